When an employee is on vacation but one or both of the vacation dates are missing, EmployeeSituationText still adds the "à" separator, so the reader gets a dangling fragment such as "Férias  à ". The text should mention just the dates that are known: "desde" before a lone start, "até" before a lone end, and the plain situation name when there is neither. Complete spans should read as they do today.

In the vacation branch, EmployeeSituationText opens the ferias statement, fetches one row and always appends four pieces: a blank, the start date, " à " and the end date. The field lambda gives empty text when there is no row, and dateDisplayText gives empty text for a null date. The separator is appended regardless of either case, so a missing date leaves a gap in the sentence instead of changing its wording.

The header says the situation name for a vacation is "Férias", so I take that as the text so far. With no vacation row, the present lines turn it into "Férias  à ", with two blanks in the middle and one at the end. With a start of 1 July 2024 and a null end they give "Férias 01/07/2024 à ", which looks like a truncated string. With the new lines, the first case gives "Férias" and the second gives "Férias desde 01/07/2024". A null start with an end of 30 July 2024 changes from "Férias  à 30/07/2024" to "Férias até 30/07/2024". When both dates are present, the result is still "Férias 01/07/2024 à 30/07/2024".

I put the wording in a small helper beside dateDisplayText, because four outcomes inside the branch would bury the query code. The helper returns its own leading blank, so the caller can append the result as it stands and a vacation without dates leaves no trailing space. Trimming the finished string would be shorter, but it would still leave the "à" behind. Dropping the whole span whenever one date is missing would discard a date that the database does hold. Falling back to the employee's leave date is also possible, but that date may mean something else, so I do not mix it in.

The helper tests the formatted texts and not the nulls. A value that is not null but does not convert to a valid date also formats as empty text, so it is treated as a missing date. At the call site, the two columns are read only after fetch has returned a row. That makes the hasVacation flag and the lambda unnecessary. ferias is still closed after the branch has used it, whether or not a row was found.

The signature of EmployeeSituationText does not change, and its callers need no adjustment. The difference they can notice is the text for a vacation with an incomplete span. The existing tests expect "Ativo" for one employee and std::invalid_argument for another, and neither outcome depends on this wording. New tests should pin down the exact string for both dates, start only, end only, a row with two null dates, and no row at all. Exact comparison matters here, because a check for a contained date would miss stray blanks and a leftover separator.

@@ -60,6 +60,18 @@
 // Null becomes empty text, so callers can append the result without a check.
 QString dateDisplayText(const db::Value& value) {
   return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The span of a vacation, led by the blank that sets it off from the situation's name. Two dates
+// give " 01/07/2024 à 30/07/2024", a lone one follows "desde" or "até", and none gives empty text.
+QString vacationSpanText(const db::Value& start, const db::Value& end) {
+  // The texts are tested, not the nulls, so a value that is no date counts as missing too.
+  const QString from = dateDisplayText(start);
+  const QString until = dateDisplayText(end);
+  if (from.isEmpty() && until.isEmpty()) return QString();
+  if (until.isEmpty()) return QStringLiteral(" desde ") + from;
+  if (from.isEmpty()) return QStringLiteral(" até ") + until;
+  return QStringLiteral(" ") + from + QStringLiteral(" à ") + until;
 }
 
 } // namespace
@@ -461,13 +473,11 @@
       ferias.setParam(QStringLiteral("PID_FUNCIONARIO"), locate.value(QStringLiteral("RID_FUNCIONARIO")));
       ferias.setParam(QStringLiteral("PEXERCICIO"), date);
       ferias.open(tx);
-      const bool hasVacation = ferias.fetch();
-      // Without a vacation row both dates are empty text, and only the "à" between them is added.
-      const auto field = [&](const char* name) {
-        return hasVacation ? dateDisplayText(ferias.value(QString::fromLatin1(name))) : QString();
-      };
-      text +=
-          QStringLiteral(" ") + field("RFE_INICIO_GOZO") + QStringLiteral(" à ") + field("RFE_FINAL_GOZO");
+      // Without a vacation row there are no dates to show, and the situation's name stands alone.
+      if (ferias.fetch()) {
+        text += vacationSpanText(ferias.value(QStringLiteral("RFE_INICIO_GOZO")),
+                                 ferias.value(QStringLiteral("RFE_FINAL_GOZO")));
+      }
       ferias.close();
     } else if (found && !locate.value(QStringLiteral("RFU_DTAFASTAMENTO")).isNull()) {
       text += QStringLiteral(" ") + dateDisplayText(locate.value(QStringLiteral("RFU_DTAFASTAMENTO")));
